With `--tls-client-ca` set, clients that hold a valid certificate can still fail to connect to the line port. A client that reconnects and offers the TLS session from its earlier connection has its handshake broken off, although its certificate was accepted the first time. The server's certificate request also names no CA, so a client with several certificates cannot tell which one is wanted. Such clients should be able to resume their sessions, and the request should name the CAs from the configured file. Certificates stay mandatory, and existing failure messages keep their wording.

When `files.client_ca` is set, the present code does two things: it loads the file with `SSL_CTX_load_verify_locations`, and it turns on `verify_peer` with `verify_fail_if_no_peer_cert`. That is enough to check a certificate that arrives on a fresh connection. It is not all that OpenSSL expects from a server that asks for client certificates, and both symptoms come from the missing parts.

The first missing part is the session id context. OpenSSL documents that a server which verifies its peers without having set one does not reuse sessions, but raises a fatal error when a client tries to resume. Session tickets are on by default, and I see nothing around these settings that turns them off, so a client library that keeps sessions probably meets this on its second connection. The error is confusing for the user, because the same client with the same certificate has just succeeded.

The second missing part is the list of CA names in the certificate request. `SSL_CTX_load_verify_locations` fills only the store used for verification, and OpenSSL keeps the names sent to clients in a separate list. With that list empty, the request gives no hint. A client with one certificate usually sends it anyway, but a client that picks from several has to guess, and a wrong guess fails the handshake.

For the session problem I could turn resumption off instead, by disabling tickets and the session cache. That would avoid the fatal error, but every reconnect would then pay for a full handshake, and it would take a feature away to hide a missing setting. Setting the context with `SSL_CTX_set_session_id_context` is the documented remedy. The value only has to be fixed and at most `SSL_MAX_SID_CTX_LENGTH` bytes long, which a `static_assert` can check at compile time.

For the names, the obvious call is `SSL_load_client_CA_file`, which reads the file again. I prefer to take the names from the store that has just been loaded. A second read could see different contents if the file is replaced in between. It is also stricter about PEM labels: as far as I know it skips blocks marked as trusted certificates, which the verification loader accepts, so a file that works today could suddenly be refused. Walking `X509_STORE_get0_objects` names what the server really trusts and adds no new way for the file to be rejected.

Take a CA file with three certificates, where two share the subject `CN=Line CA` because the key was renewed and the third is `CN=Partner CA`. Under the present lines all three are in the store, but the request carries zero names. Under the new lines it carries two, `CN=Line CA` and `CN=Partner CA`, because `ca_is_named` compares each subject with the list before `SSL_CTX_add_client_CA` appends it. A client that holds a certificate from `CN=Partner CA` and another from an unrelated issuer can now choose the right one.

Now take a client that connects, receives a ticket and comes back with it. Today the server's session id context has length 0 while `verify_peer` is on, so OpenSSL aborts the second handshake. With `session_context` in place the length is 15, the 14 characters of the text plus its terminating zero. The session from the first connection carries the same 15 bytes, so the two match and the session can resume.

A few edge cases need care. The store may also hold revocation lists, for which `X509_OBJECT_get0_X509` returns null, and these are skipped since they have no CA to name. `SSL_CTX_get_client_CA_list` may return null before the first name is added; the stack count is then negative, so the comparison loop does not run. A very large CA bundle makes the certificate request longer, but a file with a handful of CAs, which I take to be the normal case, adds little.

Both new steps come after the file has loaded, so an unreadable or empty CA file still produces the same `--tls-client-ca` failure. If a new step fails, probably only for lack of memory, the fitting text is the existing "cannot set up TLS: " message. That makes three places that need it, so I gather it in `setup_failure`, and the two existing uses keep their exact wording. The comment above `set_verify_mode` also needs a sentence, because a resumed connection rests on the certificate verified when its session began rather than on a new one.

A test should build a context with a client CA, complete a handshake with a certificate from that CA, and reconnect with the saved session, expecting success and `SSL_session_reused` to be true. A second test should load the three-certificate file and check that the client receives exactly two CA names. It is also worth pinning that a client without a certificate, and one signed by an unlisted CA, still fail the handshake. The caller in `main.cpp` passes the same `TlsFiles` as before and needs no change.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstring>
 
@@ -15,6 +17,12 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// Marks the line port's TLS sessions as its own. Where client certificates are verified,
+// OpenSSL insists on such a mark: without one it breaks off the handshake of a client
+// that comes back to resume a session. Any fixed bytes do.
+constexpr unsigned char session_context[] = "latchwork-line";
+static_assert(sizeof session_context <= SSL_MAX_SID_CTX_LENGTH);
 
 // OpenSSL's first reason for the last failure (the later ones say where, not what),
 // or the error code's text when it left none. A failed system call is told by its
@@ -38,6 +46,34 @@
     return Failure{std::string(option) + " " + path + ": " + reason};
 }
 
+Failure setup_failure(const boost::system::error_code& error) {
+    return Failure{"cannot set up TLS: " + openssl_reason(error)};
+}
+
+// Whether `name` is already among the CA names sent with a certificate request.
+bool ca_is_named(const SSL_CTX* native, const X509_NAME* name) {
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(native);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) return true;
+    }
+    return false;
+}
+
+// Names the CAs in the verify store in the certificate request, so that a client with
+// several certificates can tell which one to send. OpenSSL keeps these names apart from
+// the store and does not fill them in itself. False, with its reason queued, on failure.
+bool name_client_cas(SSL_CTX* native) {
+    const STACK_OF(X509_OBJECT)* trusted = X509_STORE_get0_objects(SSL_CTX_get_cert_store(native));
+    for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i) {
+        // Null for a revocation list, which has no CA to name.
+        X509* ca = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i));
+        // A CA with a renewed key is in the store twice under one name.
+        if (ca == nullptr || ca_is_named(native, X509_get_subject_name(ca))) continue;
+        if (SSL_CTX_add_client_CA(native, ca) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ssl::context>> make_tls_context(const TlsFiles& files) {
@@ -52,7 +88,7 @@
                          error);
     SSL_CTX* native = context->native_handle();
     if (error || SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-        return Failure{"cannot set up TLS: " + openssl_reason(error)};
+        return setup_failure(error);
     }
     SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
 
@@ -90,9 +126,14 @@
             return file_failure("--tls-client-ca", *files.client_ca, openssl_reason({}));
         }
         // A connection without a certificate, or with one no listed CA signed, fails
-        // its handshake: nothing it sends is read.
+        // its handshake: nothing it sends is read. One that resumes a session rests on
+        // the certificate verified when that session began.
         context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert, error);
-        if (error) return Failure{"cannot set up TLS: " + openssl_reason(error)};
+        if (error) return setup_failure(error);
+        if (!name_client_cas(native) ||
+            SSL_CTX_set_session_id_context(native, session_context, sizeof session_context) != 1) {
+            return setup_failure({});
+        }
     }
     return context;
 }
